Rebuilding the node table on the Cloud Nodes tab loses the user's place. Every refresh, and every other event that rebuilds the table, leaves no row current. Someone who picks a node and then reloads has to find and click it again before any action on the selected node works.

After a rebuild, the node that was current should be current again, even if its row has moved, and highlighted only if it was before. The table should not jump to that row. If the node is no longer listed, no other row may take its place.

_refresh_nodes_tree_view builds a new HLVCloudNodeHierarchyModel from the core's node list and hands it to nodes_tree_view with setModel. A Qt view creates a new selection model whenever it gets a new model, so the current index is invalid afterwards. The present comment says as much: _get_selected_node gives null until a row is current again.

This matters because _get_selected_node is how the page finds the node to act on. The start, stop, log and terminal handlers all call it. The launch, ready, start and stop code also calls _cloud_nodes_changed, which rebuilds the table before it emits its signal. So an operation on one node clears the choice of another, and the next action finds nothing selected.

The row number cannot identify the node, because a refresh may add or drop nodes ahead of it. The instance id can: each element carries it, and _get_selected_node already uses it to look up the live record. I therefore read the id of the current row before the switch and look for the same id among the new elements. Reading it needs the same steps that _get_selected_node performs now, so I move them into one helper, current_instance_id, which both places use. It returns an optional, so "no usable row" stays distinct from a row whose id is empty, and _get_selected_node passes exactly the same ids to the cloud manager as before.

Updating the existing model in place would also keep the selection. However, the element's texts are made in its constructor alone, so changing its figures would leave old texts in the table. That route needs support in the model, whereas carrying the place across the switch fits the way this function already works.

Take a table with i-1, i-2 and i-3 in rows 0 to 2, where i-2 is current and highlighted. A refresh then lists i-0, i-1, i-2 and i-3. Under the present lines the current index is invalid after setModel, and _get_selected_node returns null. Under the new lines row_of_instance gives 2, the index at row 2 in the old column becomes current, and _get_selected_node looks up i-2 again.

Now suppose the refresh lists only i-1 and i-3. The present lines leave nothing current, and the new ones do the same: row_of_instance gives -1, so restore_place sets no index. I deliberately do not fall back to a neighbouring row, because stop and terminate act on a chosen node, and the user has not chosen that neighbour. An empty id also gives -1, since it could match the wrong element when more than one has no id.

The model shows its rows in batches and adds the rest when a view fetches them. After a rebuild, the row I want may still be waiting, and index would then give an invalid index for it. load_rows fetches until the model holds the larger of the old row count and row + 1, or until nothing is left to fetch. In the first example this is the larger of 3 and 3, so three rows are enough. Including the old count also means that a user who had scrolled past the first batch still has rows at that depth, provided the new list is long enough.

A row can be current without being highlighted, for instance when the view receives keyboard focus. Calling the view's setCurrentIndex in that case would add a highlight that was not there. So I record whether the index was selected, and otherwise set it through the selection model with NoUpdate. Only the current row is carried over, because that is the row the page's actions work on.

Making a row current normally scrolls the view to it, and on a hidden page Qt remembers to do so at the next show. Either would move the table under a user who is reading another part of it. restore_place therefore turns auto scroll off while it sets the index and then puts the previous setting back. It also sets the vertical scroll bar to its earlier value, which Qt limits to the new range when the list has become shorter.

The order of these steps matters. resizeColumnToContents carries out the pending layout, including the one caused by freshly fetched rows, so the scroll range is up to date once it returns. That is why load_rows comes before it and restore_place after it. All of this happens inside _refresh_nodes_tree_view, so a listener to the cloud nodes signal already finds the earlier row current, and I extend the comment on _cloud_nodes_changed accordingly.

On the first build the view has no model. table_place then returns its defaults: an empty id, no rows and a scroll value of 0. It also avoids touching the selection model, which does not exist yet. The row lookup gives -1 and load_rows asks for 0 rows, so that build shows what it shows today. One assumption remains: that the model's top-level rows follow the order of the elements passed in. It documents one row per node, so this is very probably so, and a test with a moved row would expose the opposite.

Tests should make a row current, change the node list so that the row moves, rebuild, and expect _get_selected_node to return the same node. Another case should remove the node and expect null with no valid current index. A third should use more nodes than one batch and pick a late one. It is also worth checking that a row which is current but not highlighted stays that way, and that the scroll value does not change when the current row lies outside the viewport. A test that expects null after a rebuild although the node is still listed would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // The region selector, the node table and the template warm-up.
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include <halvoracore/cloud/cloud_manager.h>
 #include <halvoracore/cloud/api_manager.h>
@@ -16,6 +19,71 @@
 using halvoracore::CloudNodePtr;
 using halvoracore::CloudRegionDef;
 using halvoracore::CloudRegions;
+
+namespace {
+
+// Where the user was in the node table, carried from one model to the next.
+struct TablePlace {
+    QString instance_id;  // of the current row; empty without one
+    int column = 0;
+    bool selected = false;  // a row can be current without being highlighted
+    int rows_loaded = 0;
+    int scroll_value = 0;
+};
+
+// The instance id in the table's current row. No model, no current row or a tree node without an
+// element gives no value.
+std::optional<QString> current_instance_id(const QTreeView* view) {
+    auto* model = qobject_cast<HLVCloudNodeHierarchyModel*>(view->model());
+    const QModelIndex index = view->currentIndex();
+    if (!model || !index.isValid()) return std::nullopt;
+    auto* tree_node = dynamic_cast<HLVCloudNodeTreeNode*>(model->get_node(index));
+    if (!tree_node || !tree_node->ref) return std::nullopt;
+    return tree_node->ref->instance_id;
+}
+
+TablePlace table_place(const QTreeView* view) {
+    TablePlace place;
+    // Before the first model there is no selection model either.
+    if (!view->model()) return place;
+    const QModelIndex index = view->currentIndex();
+    place.instance_id = current_instance_id(view).value_or(QString());
+    place.column = index.column();
+    place.selected = view->selectionModel()->isSelected(index);
+    place.rows_loaded = view->model()->rowCount();
+    place.scroll_value = view->verticalScrollBar()->value();
+    return place;
+}
+
+// -1 when no element has the id. An empty id is never looked for, as it names no single node.
+int row_of_instance(const QList<HLVCloudNodeTreeElementPtr>& elements, const QString& instance_id) {
+    if (instance_id.isEmpty()) return -1;
+    for (int row = 0; row < elements.size(); ++row)
+        if (elements.at(row)->instance_id == instance_id) return row;
+    return -1;
+}
+
+// The model shows its rows in batches, and a row still waiting has no index.
+void load_rows(QAbstractItemModel* model, int count) {
+    while (model->rowCount() < count && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+}
+
+// Auto scroll is off meanwhile, or the view would jump to the row, at once or when next shown.
+void restore_place(QTreeView* view, int row, const TablePlace& place) {
+    const QModelIndex index = row >= 0 ? view->model()->index(row, place.column) : QModelIndex();
+    if (index.isValid()) {
+        const bool auto_scroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        if (place.selected)
+            view->setCurrentIndex(index);
+        else
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(auto_scroll);
+    }
+    view->verticalScrollBar()->setValue(place.scroll_value);
+}
+
+}  // namespace
 
 // The "Please select" item was added without data, so its variant is invalid; an empty combo gives
 // the same result.
@@ -86,15 +154,17 @@
 }
 
 // The table is rebuilt before the signal goes out, so a listener that looks at it finds the new
-// rows.
+// rows, with the node that was current before current again if it is still listed.
 void FleetPage::_cloud_nodes_changed() {
     _refresh_nodes_tree_view();
     signals()->on_cloud_nodes_changed();
 }
 
-// Each call replaces the whole model. The view then starts with a fresh selection, so
-// _get_selected_node gives null until a row is current again.
+// Each call replaces the whole model, and the view then starts with a fresh selection. The current
+// node is therefore found again by its instance id; when it is gone no row is current, and
+// _get_selected_node gives null.
 void FleetPage::_refresh_nodes_tree_view() {
+    const TablePlace place = table_place(nodes_tree_view);
     QList<HLVCloudNodeTreeElementPtr> elements;
     for (const CloudNodePtr& node : api_manager->cloud_manager->node_list()) {
         // A refresh may be writing the record meanwhile: read it once, whole.
@@ -110,18 +180,19 @@
     model->setParent(nodes_tree_view);
     nodes_tree_view->setModel(model);
     if (old && old->parent() == nodes_tree_view) old->deleteLater();
+    const int row = row_of_instance(elements, place.instance_id);
+    load_rows(model, std::max(place.rows_loaded, row + 1));
+    // This also lays the rows out, so the scroll bar has its new range when the place is restored.
     nodes_tree_view->resizeColumnToContents(HLVCloudNodeHierarchyModel::COLUMN_INDEX_STATE);
+    restore_place(nodes_tree_view, row, place);
 }
 
 // The row holds values copied when the table was built, so only its instance id is used to find
 // the live record. No model, no current row or a tree node without an element gives null.
 CloudNodePtr FleetPage::_get_selected_node() const {
-    auto* model = qobject_cast<HLVCloudNodeHierarchyModel*>(nodes_tree_view->model());
-    const QModelIndex index = nodes_tree_view->currentIndex();
-    if (!model || !index.isValid()) return nullptr;
-    auto* tree_node = dynamic_cast<HLVCloudNodeTreeNode*>(model->get_node(index));
-    if (!tree_node || !tree_node->ref) return nullptr;
-    return api_manager->cloud_manager->find_node_by_instance_id(tree_node->ref->instance_id);
+    const std::optional<QString> instance_id = current_instance_id(nodes_tree_view);
+    if (!instance_id) return nullptr;
+    return api_manager->cloud_manager->find_node_by_instance_id(*instance_id);
 }
 
 // Runs beside the page with no slot and no finish handler, so nothing here waits for it. The last
